The groups row on an object's detail screen counts only groups that lie directly in the favourites. A pin saved only in "Huts" inside "Alps" therefore reads as having no groups, which is wrong and suggests it was never filed. The row should also name groups nested deeper under the favourites, showing where each one lies. Because the text gets longer, it should wrap over a few lines instead of staying on one. The row should also refresh when a group it names, or a group above that one, changes. What groupNames returns must stay the same.

The groups row takes its text from groupNames. That function walks the object's parents and skips a parent if it is the favourites itself, if it has no parents, or if its first parent is not the favourites. What survives is the set of groups directly below the favourites. When that set is empty, groupsCellForTableView shows the text for DetailView.NoGroups.

That fallback is wrong for nested groups. Take a pin whose only parent is Huts, where the first parent of Huts is Alps and the first parent of Alps is the favourites. For Huts, parents().front() is Alps, not the favourites, so the loop continues and the list stays empty. The row then says the pin has no groups, although it is a direct member of Huts.

A mixed case is misleading in a quieter way. If the pin's parents are the favourites, Beaches and Huts, in that order, the present row reads "Beaches" and says nothing of Huts. The user has no hint that a second membership exists.

The simplest idea is to loosen the condition in groupNames, but I don't want to do that. Its comment states the direct-only rule with an example, and a test of the favourites screen expects exactly the two names Alps and Beaches from it. Adding paths there would change a public result for the sake of one row. So groupNames keeps its rule, and the row gets its own source of text.

The row also shouldn't show bare nested names. "Huts" alone is ambiguous if Alps and Dolomites each hold a group of that name, and it reads as if Huts lay at the top level. A path answers both points, so the pin in Huts gives "Alps / Huts". A group directly below the favourites is a path of one name, so Beaches still reads "Beaches" and rows made only of direct groups keep their wording.

To build a path I follow first parents from the group up to the favourites and then reverse the result. First parents are what groupNames already uses to judge where a group lies, so the two agree on every direct group: a chain of length one is exactly what groupNames accepts. Trying every parent could produce several paths for one membership, which would look like several groups.

The walk needs two exits besides reaching the favourites. If a step has no parents, the group isn't under the favourites and its chain is empty, just as groupNames leaves such groups out. If a step is already in the chain, the parents form a loop, and the chain is empty as well. The tree probably never contains a loop, but a walk without an end on the main thread would be a bad way to learn otherwise, and chains are short enough that a linear search costs little.

Starting at the favourites itself ends the loop before its first pass, so that parent contributes no path. This matters because an object saved straight into the favourites has them as a parent. If that is its only parent, the paths are empty and the row still shows the DetailView.NoGroups text.

With this in place, the mixed pin gives "Beaches, Alps / Huts", in parent order. An object that belongs to both Alps and Huts gives "Alps, Alps / Huts". The repetition is deliberate: these are two memberships, and dropping either would hide one again. I keep the comma between groups and use a slash inside a path, so the two levels stay apart.

Paths make the text longer, and the cell code sets no line count of its own, so the label probably keeps the single line that imageCellForTableView gives it. A path cut at its end loses its most telling part, the innermost group. I therefore allow three lines, which also lets a long list of direct groups wrap where it used to stay on one line. An unlimited count would let an object in dozens of groups push the notes off the screen. The row should grow by itself if its height is automatic, as I believe it is, but that is worth checking on a device.

There is a freshness problem too. objectsChanged reloads only when the notification contains the shown object. If Alps is renamed, by sync for instance, the notification probably names Alps and not the pin, and the row would go on showing the old name. Direct groups have the same gap today, but a path widens it, since every group along the way is now spelled out.

So objectsChanged also asks whether the notification contains any group in the chains of the object's parents. It does this only if the object itself isn't in the notification and both showsOverview and showsGroups hold, because otherwise there is no groups row to refresh. The favourites are not part of any chain, so a change that names them alone causes no extra reload. The reload stays unforced, so whatever holds back such a reload while the user types or drags applies here as well.

Both the row and this check need the same walk, so I keep it in one file-local function, and another one turns a group into its name with the kDescribeNameFromContent flag. groupNames can use that second function too, which keeps a group's name the same in both places. File-local functions suit this because they need only the object and the favourites, and the class declaration stays as it is.

Tests should pin the row's text for a pin in Huts only, for the mixed pin, and for a pin directly in the favourites, which must still show the no-groups text. They should also check that groupNames stays empty for the Huts-only pin. For freshness, a notification that contains Alps should reload a screen showing that pin, while one that contains an unrelated group should not.

@@ -5,7 +5,8 @@
  * the load in loaded_. reloadData refreshes the kept cells, builds model_ and reloads the table,
  * whose callbacks choose cells, heights and taps by the model's keys. Notifications are observed
  * from viewWillAppear to viewWillDisappear; keyboardShowing_ and isReordering_ hold back reloads
- * that would disturb a row in use.
+ * that would disturb a row in use. The groups row names each group by its path below the
+ * favourites, so objectsChanged follows the groups on those paths as well as the object.
  */
 #include "app/objects/screens/DetailViewController.h"
 
@@ -59,6 +60,11 @@
 // one detail line.
 constexpr int64_t kNotesTitledDetailLines = 2;
 constexpr int64_t kNotesDetailLines = 3;
+// Group paths are long, so the groups row may wrap; the limit keeps an object in very many groups
+// from pushing the rest of the table away.
+constexpr int64_t kGroupsRowLines = 3;
+// Stands between the groups of one path, as in "Alps / Huts"; a comma separates whole paths.
+constexpr const char* kGroupPathSeparator = " / ";
 
 // A static inside the function is built on first use, so a factory can be registered during static
 // initialisation of another source file. It starts empty, and every screen shares it.
@@ -112,6 +118,49 @@
     joined += parts[i];
   }
   return joined;
+}
+
+std::string GroupName(UserObject* group) {
+  TextBuffer buffer;
+  DescribeUserObject(group, &buffer, nullptr, kDescribeNameFromContent);
+  return std::string(buffer.str());
+}
+
+// The groups on the way from the favourites down to `group`, which comes last; the favourites are
+// left out. Follows first parents, as groupNames does. Empty for the favourites themselves and for
+// a group that does not lie under them.
+std::vector<UserObject*> GroupChain(UserObject* group, const UserObject* favorites) {
+  std::vector<UserObject*> chain;
+  for (UserObject* step = group; step != favorites; step = step->parents().front()) {
+    // A group met twice means that the parents form a loop, which never reaches the favourites.
+    if (step->parents().empty() || std::find(chain.begin(), chain.end(), step) != chain.end()) return {};
+    chain.push_back(step);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// One path for each of the object's groups under the favourites, in parent order: an object in
+// Beaches and in Huts, where Huts lies in Alps, gives {"Beaches", "Alps / Huts"}.
+std::vector<std::string> GroupPaths(UserObject* object, const UserObject* favorites) {
+  std::vector<std::string> paths;
+  for (UserObject* parent : object->parents()) {
+    std::vector<std::string> names;
+    for (UserObject* group : GroupChain(parent, favorites)) names.push_back(GroupName(group));
+    if (!names.empty()) paths.push_back(Join(names, 0, kGroupPathSeparator));
+  }
+  return paths;
+}
+
+// Whether the notification tells of a change to any group that GroupPaths names for the object.
+bool NotificationContainsGroupOnPaths(const ns::Notification& notification, UserObject* object,
+                                      const UserObject* favorites) {
+  for (UserObject* parent : object->parents()) {
+    for (UserObject* group : GroupChain(parent, favorites)) {
+      if (UDBHelper::objectChangeNotificationContainsObject(notification, group)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -555,19 +604,22 @@
   for (UserObject* parent : shown->parents()) {
     // Lists only groups lying directly in the favourites, judged by their first parent. For an
     // object in the favourites, in A below them and in B whose first parent is A, the result is
-    // just A. The empty test must come before front(), which is undefined on an empty list.
+    // just A. The empty test must come before front(), which is undefined on an empty list. The
+    // groups row names the deeper groups too, through GroupPaths.
     if (parent == favorites || parent->parents().empty() || parent->parents().front() != favorites) continue;
-    TextBuffer buffer;
-    DescribeUserObject(parent, &buffer, nullptr, kDescribeNameFromContent);
-    names.emplace_back(buffer.str());
+    names.push_back(GroupName(parent));
   }
   return names;
 }
 
 std::shared_ptr<ui::TableViewCell> DetailViewController::groupsCellForTableView(ui::TableView* tableView) {
   auto cell = imageCellForTableView(tableView, std::string(kOverviewGroups));
-  const std::vector<std::string> names = groupNames();
-  cell->textLabel()->setText(names.empty() ? LocalizedString("DetailView.NoGroups") : Join(names, 0, ", "));
+  UserObject* shown = object();
+  // Paths and not groupNames: an object filed only in a nested group has a group all the same.
+  std::vector<std::string> paths;
+  if (shown) paths = GroupPaths(shown, UDBHelper::sharedHelper().favorites());
+  cell->textLabel()->setNumberOfLines(kGroupsRowLines);
+  cell->textLabel()->setText(paths.empty() ? LocalizedString("DetailView.NoGroups") : Join(paths, 0, ", "));
   cell->detailTextLabel()->setText(LocalizedString("DetailView.Groups"));
   cell->imageView()->setImage(ui::Image::named("info-group"));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
@@ -831,9 +883,16 @@
 
 void DetailViewController::objectsChanged(const ns::Notification& notification) {
   UserObject* shown = object();
+  if (!shown) return;
+  bool affected = UDBHelper::objectChangeNotificationContainsObject(notification, shown);
+  // The groups row spells out every group on the object's paths, so a renamed or moved group
+  // matters while that row is there.
+  if (!affected && showsOverview() && showsGroups()) {
+    affected = NotificationContainsGroupOnPaths(notification, shown, UDBHelper::sharedHelper().favorites());
+  }
   // Changes to other objects are ignored. The reload is not forced, so with unchanged rows it
   // waits while the user is typing or dragging outside a search.
-  if (shown && UDBHelper::objectChangeNotificationContainsObject(notification, shown)) reloadData(false);
+  if (affected) reloadData(false);
 }
 
 void DetailViewController::favoritesReloaded() { reloadData(); }
